When UnloadBundles stops a list load, the caller holding that list's progress handle cannot tell. The handle keeps its last value, IsCancelled() stays false, and neither done nor failed is called, so code polling the handle can wait for an answer that never comes.

A list stopped this way should read as cancelled on its handle as soon as UnloadBundles returns, including a list that has loaded everything but has not yet run done. Lists that have already succeeded or failed must not be marked, even when UnloadBundles is called from their own callback.

A list load can be stopped in two ways today. The holder can cancel the handle, or UnloadBundles can raise the generation number. RunList treats both alike: its ended lambda is true when handle->IsCancelled() holds or when State().generation differs from the number the list started under. The routine then returns quietly. Only the first way leaves a trace on the handle, because UnloadBundles never touches it.

That silence is the problem. Suppose a list starts while generation is 0 and UnloadBundles runs during a download. The generation becomes 1, and at its next check the routine sees 1 != 0 and returns. The holder still has a handle whose IsCancelled() is false and whose progress has stopped moving, which looks the same as a slow download. The last frame is worse: the routine has set handle->done and waits for EndOfFrame, so the handle reads 1. If UnloadBundles comes in that frame, done is skipped and the handle shows a full bar with no hint that the list was dropped.

AggregatedProgress already has the right vocabulary, since Cancel() is documented as stopping the list before its next step and calling nothing more. That is exactly what UnloadBundles does to a list, so I want it to use the same flag instead of a new state. In the first example IsCancelled() is then true when UnloadBundles returns, and in the second the handle still reads 1 but also reads as cancelled. No signature changes.

The smallest alternative is to let ended call Cancel() when it notices a different generation. I decide against it because the flag would then appear only at the routine's next check, so code that polls right after UnloadBundles would still see false. It would also never appear if the routine died with its host before that check. Instead, LoaderState keeps the handles of running lists and UnloadBundles cancels them directly. They are weak pointers, so the table does not keep a handle alive once the routine and the caller have both let go of it.

With that in place, RunList no longer needs its own copy of the generation. It registers its handle before the first name, and from then on every UnloadBundles during its run sets the flag that ended reads. The generation number itself stays, because UnloadBundles still has to keep a single bundle that is on its way out of the emptied table, and a load started through LoadBundleAsync alone has no list handle to cancel.

The delicate part is when a list stops counting as running. A caller may keep the handle long after the list has finished, and a later UnloadBundles must not relabel a success or a failure as a cancellation. So ForgetList takes the handle off before done runs, and also in onFailed before failed runs. Doing it before the callback matters: a failed callback that reacts by calling UnloadBundles would otherwise find its own list still registered and mark it as cancelled. A list its holder has cancelled may stay registered for a while, which is harmless, because cancelling it again changes nothing and ForgetList also drops entries whose handle has expired.

Cancel() only sets a flag, so the loop in UnloadBundles runs no caller code and the vector cannot change under it. The routine still leaves at its next check as it does now, so the timing of the stop is unchanged. AssetDownloadManager keeps the list handle and also calls UnloadBundles; whether it ever reads IsCancelled() still has to be checked, but a true value there would be accurate.

A test should start a list, call UnloadBundles while a bundle is loading, and expect IsCancelled() to be true without stepping another frame, then step on and expect neither callback. A second case should unload in the frame where the handle already reads 1. Two more should finish one list and fail another, unload afterwards, and expect IsCancelled() to be false on both handles, with the failing one calling UnloadBundles from inside failed.

@@ -2,8 +2,9 @@
  * Loads bundles into a shared table by name and makes objects from them. LoadBundleAsync handles
  * one name; LoadBundlesAsync starts the routine RunList, which calls it for one name after another
  * and reports through a shared handle. InstantiateScenery starts no download, so a bundle must
- * have finished loading first. UnloadBundles empties the table and raises the generation number,
- * which each load compares with the one it started under to learn that it is late.
+ * have finished loading first. UnloadBundles empties the table, cancels the handles of running
+ * lists and raises the generation number, which the load of each single bundle compares with the
+ * one it started under to learn that it is late.
  */
 #include "builder/scenery/SceneryAssetLoader.h"
 
@@ -36,9 +37,21 @@
   std::map<std::string, engine::Ref<engine::AssetBundle>> bundles;
   // Counts the UnloadBundles calls, so a load that began before one is known as late.
   int generation = 0;
+  // The handles of the lists that have not ended yet, for UnloadBundles to cancel. They are weak,
+  // so a list whose routine died with its host does not stay alive here.
+  std::vector<std::weak_ptr<AggregatedProgress>> runningLists;
 };
 
 LoaderState& State() { return engine::Static<LoaderState>(); }
+
+// Takes a list that has ended off the running ones, so a later UnloadBundles leaves its handle
+// alone. Entries whose handle is gone are dropped on the way.
+void ForgetList(const std::shared_ptr<AggregatedProgress>& handle) {
+  std::erase_if(State().runningLists, [&handle](const std::weak_ptr<AggregatedProgress>& entry) {
+    const auto running = entry.lock();
+    return !running || running == handle;
+  });
+}
 
 // A progress value as the log shows it: the shortest text that reads back ("0", "0.5", "1").
 std::string NumberText(float value) {
@@ -57,9 +70,10 @@
 // returned; references to that call's variables would dangle.
 engine::Routine RunList(std::vector<std::string> names, std::shared_ptr<AggregatedProgress> handle,
                         SceneryAssetLoader::Done done, SceneryAssetLoader::Failed failed) {
-  // A list that began before an UnloadBundles stops too: its bundles stay out of the table.
-  const int generation = State().generation;
-  auto ended = [&handle, generation] { return handle->IsCancelled() || State().generation != generation; };
+  // UnloadBundles cancels the handle of every list registered here, so the handle's flag covers
+  // both ways of stopping: by the holder and by an unload.
+  State().runningLists.push_back(handle);
+  auto ended = [&handle] { return handle->IsCancelled(); };
   for (const std::string& name : names) {
     if (ended()) co_return;
     engine::Log::Info("START BUNDLE DOWNLOAD: " + name);
@@ -72,6 +86,9 @@
     auto onFailed = [step, handle, failed](const std::string& text) {
       step->waiting = false;
       step->error = true;
+      // The list is over. It is forgotten before failed runs, so an UnloadBundles inside failed
+      // does not mark it as cancelled.
+      ForgetList(handle);
       if (!handle->IsCancelled() && failed) failed(text);
     };
     handle->current = SceneryAssetLoader::LoadBundleAsync(name, onDone, onFailed);
@@ -94,7 +111,10 @@
   // done runs. An empty list comes straight here too, so its count of 0 is never divided by.
   handle->done = true;
   co_await engine::EndOfFrame{};
-  if (!ended() && done) done();
+  if (ended()) co_return;
+  // Forgotten before done runs, for the same reason as in onFailed.
+  ForgetList(handle);
+  if (done) done();
 }
 
 // "Resources/SceneryLocations/x" and "Resources/SceneryLocations/x/" name the same folder; ""
@@ -191,8 +211,12 @@
 void SceneryAssetLoader::UnloadBundles() {
   LoaderState& state = State();
   state.bundles.clear();
-  // Raising the number stops running lists at their next check and keeps bundles still on their
-  // way out of the emptied table.
+  // A cancelled handle stops its list at the next check and tells the holder at once that neither
+  // done nor failed will be called.
+  for (const auto& entry : state.runningLists)
+    if (const auto handle = entry.lock()) handle->Cancel();
+  state.runningLists.clear();
+  // Raising the number keeps bundles still on their way out of the emptied table.
   ++state.generation;
   engine::BundleRegistry::Current().UnloadAll(true);
 }
